When the data folder is filled from an older location, the copy starts even if the volume clearly has too little free space for it. It then uses up the remaining space before it fails, and meanwhile other programs may lose writes. A copy whose files add up to more than the available space should not be started. The older data should stay untouched, and the return value should stay as it is.

`migrate_legacy_data` prepares the parent folder and then goes straight to `copy_dir_recursive(source, staging)`. The only protection against a small volume is the copy's own error: when it comes, the staging folder is removed and `source` is returned. The result is correct, but it is reached by writing until nothing is left. The copied data includes the web engine's storage, and that engine is known to lose a write on a full volume without telling the page. A copy that cannot succeed should therefore not be the thing that fills the volume.

The fix is to compare two numbers before the copy: the bytes it would write and the bytes available. For the second, `fs::space` has an `available` member that counts what an unprivileged writer may use, so no further system call wrapper is needed. The check belongs after the clean-up and `create_directories`, because the parent folder has to exist before its volume can be asked. It can share the existing failure branch: removing a staging folder that was never made does no harm, and `source` is still returned. Moving on to the next legacy folder instead would contradict the rule that the first existing source is the only one tried, and could bring back older data in place of the preferred source.

The sum has to follow the same rules as the copy. `recursive_directory_iterator` does not enter linked folders by default, while `is_regular_file` and `file_size` on an entry follow a link to a file, which matches copying that file's contents. Entries that cannot be read add nothing, so the sum can come out too low. In that case the copy still runs and reports its own error as it does today. If the volume cannot be asked, `fs::space` sets `available` to the largest value, so the comparison passes and the copy is tried.

Take a source holding one file of 5000000 bytes and a volume with 4096000 bytes available. At present the copy begins, probably writes about 4 MB, fails, and is then cleaned up. With the check, 5000000 is not at most 4096000, so nothing is copied and `source` is returned. With 6000000 bytes available, the copy and the rename go ahead as before. An exact match also passes; block rounding may still make such a copy fail, and the existing error path covers that. The cost is a second walk over the source, which happens only when `needs_filling` says the folder needs it. On a volume that compresses or shares blocks, the check can refuse a copy that would have fitted, and I accept that as the cautious side.

A test can make a sparse file in the source with `fs::resize_file`, larger than the available space, and expect the source to be returned, the target to stay unfilled and no staging folder to remain. Those outcomes alone would also hold after a failed copy, so the test should stay modest in what it claims. An ordinary small source must still be moved into place.

@@ -94,6 +94,28 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The bytes copy_dir_recursive would write for `from`. As in the copy, a link to a file counts as
+// the file it points to, and linked folders are not entered. What cannot be read adds nothing, so
+// the sum may be too low; the copy then reports the error itself.
+std::uintmax_t bytes_to_copy(const fs::path& from) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const std::uintmax_t size = it->is_regular_file(size_ec) ? it->file_size(size_ec) : 0;
+    if (!size_ec) total += size;
+  }
+  return total;
+}
+
+// Whether the contents of `from` fit on the volume that holds `folder`.
+bool copy_fits(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  // When the volume cannot be asked, space() answers with the largest number, so the copy is tried.
+  return bytes_to_copy(from) <= fs::space(folder, ec).available;
+}
+
 bool needs_filling(const fs::path& folder) {
   std::error_code ec;
   if (!exists_at_all(folder)) return true;
@@ -169,8 +191,8 @@
 }
 
 // Fills `folder` only when it is missing, empty or cannot be listed. The first existing source is
-// the only one tried: if its copy fails, no older one takes its place. The returned path names the
-// source that was tried.
+// the only one tried: if its copy fails or would not fit on the volume, no other one takes its
+// place. The returned path names that source in either case.
 std::optional<fs::path> migrate_legacy_data(const fs::path& folder, const std::vector<fs::path>& legacy) {
   if (!needs_filling(folder)) return std::nullopt;
   for (const fs::path& source : legacy) {
@@ -184,7 +206,9 @@
     ec.clear();
     fs::create_directories(folder.parent_path(), ec);
     ec.clear();
-    if (copy_dir_recursive(source, staging)) {
+    // A copy that cannot fit is not started, since it would fill the volume before failing. The
+    // space is asked for only now, when the leftover staging folder is gone and the parent exists.
+    if (!copy_fits(source, folder.parent_path()) || copy_dir_recursive(source, staging)) {
       fs::remove_all(staging, ec);
       return source;
     }
